Formatting an IPv6 address still goes through printf for each group it writes and grows a string piece by piece. IPv4 addresses are already written by hand, because a capture formats two addresses for each of thousands of sockets and printf was most of that cost. Machines with many IPv6 sockets should get the same saving. Please make IPv6 formatting avoid printf and build the text without repeated string growth. The resulting text must stay exactly as it is today, including the "::" choice, lower-case digits, zones on fe80: addresses and the dotted form of IPv4-mapped ones.

The comment above dottedQuad states the reason for hand-written formatting: a capture formats two addresses for each of thousands of sockets, and printf's machinery was most of that cost. ipv6FromBytes does not follow that reasoning. Only its IPv4-mapped branch benefits, because it returns through dottedQuad. Any other IPv6 address calls std::snprintf with "%x" once for each group that "::" does not cover, so up to eight times per address. The collector calls addressText for both the local and the remote address of a row, so that cost is paid twice per socket.

The second cost is the string itself. out starts empty and grows by a group, then a colon, then another group. A full IPv6 text has up to 39 characters, which is probably more than the library's small-string storage holds, so the string is likely to reallocate while it grows. The zone adds more work: std::to_string builds one temporary, and "%" + makes another string from it before the append.

The dottedQuad approach carries over well: write into a char array on the stack through an advancing pointer, and construct the std::string once at the end. The array needs a safe upper bound. Eight groups of four hex digits take 32 characters, seven colons bring that to 39, and a zone adds '%' and at most ten digits for a 32-bit number, which makes 50. A "::" only shortens the text, since it replaces at least two groups. I put that sum into a named constant with its terms spelled out, so the bound can be checked by reading it.

For the groups I want a small helper, putHexGroup, that tests the value against 0x1000, 0x100 and 0x10 and emits only the digits that are needed. The last digit is always written, so a lone zero group still gives "0". std::to_chars with base 16 would also give lower-case digits without leading zeros. However, a group has at most four digits, and the explicit comparisons match how dottedQuad handles a byte. The zone is different: it is an arbitrary 32-bit decimal, so std::to_chars is the simpler choice there. It cannot run out of room, because the buffer bound already includes ten digits for it.

While rewriting this part I also fold the search for the zero run into the loop that assembles the groups. Today one loop fills groups, and a second loop with a nested while finds runs and skips past them. A running count of consecutive zero groups does the same in one pass. If bestLen starts at 1 and a run must be strictly longer to replace it, a single zero group never qualifies, and the first of two equal runs keeps its place. These are the two rules that the existing comment states, so the comment stays true.

Take the groups 2001, db8, 0, 0, 1, 0, 0, 1. Under the present lines, the first run gives bestStart 2 and bestLen 2, and the second run, also of length 2, fails j - i > bestLen. The text is "2001:db8::1:0:0:1", at the price of six snprintf calls. Under the new lines the count reaches 2 at index 3, which sets bestStart to 2. It reaches 2 again at index 6, where 2 > 2 is false. The text is the same, and printf is not involved.

The zone condition needs care, because today it inspects the text with out.starts_with("fe80:"). With a char buffer it is easier to test groups[0] == 0xFE80. The two are equivalent: the text starts with "fe80:" exactly when the first group has that value, since a nonzero first group is always written out and a colon always follows it. For fe80::1 with zone 7, both versions give "fe80::1%7", and with zone 0 both give "fe80::1". I keep the condition this narrow on purpose and do not extend it to the rest of the link-local range, because that would change results.

The separator logic carries over directly. The present test that out is not empty and does not end in ':' becomes a test that at has moved past buf and that at[-1] is not ':'. The short-circuit matters here, because at[-1] must not be read when nothing has been written. An all-zero address makes a run of eight starting at index 0, so the loop writes "::" and ends. That result must stay exact, because classifyScope receives the local address text and compares it with "::".

With snprintf gone, <cstdio> gives way to <charconv>, and the comment about printf should cover both address families and not only dottedQuad. No signature changes, so callers are unaffected. The unit tests already compare addressText for IPv6 with expected texts. They should pin down a tie between two runs, a single zero group, runs at either end, the all-zero address, groups of one to four digits, and a full-length fe80: address with zone 4294967295, which uses all 50 characters.

@@ -1,6 +1,6 @@
 #include "collector/rows.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Dotted decimal of four bytes, written by hand: a capture formats two addresses for
-// each of thousands of sockets, and printf's machinery was most of that cost.
+// Addresses are written by hand into buffers on the stack: a capture formats two of them
+// for each of thousands of sockets, and printf's machinery was most of that cost.
+
+// Dotted decimal of four bytes.
 std::string dottedQuad(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   char buf[16];
   char* at = buf;
@@ -22,6 +24,21 @@
     *at++ = static_cast<char>('0' + part % 10);
   }
   return std::string(buf, static_cast<size_t>(at - buf));
+}
+
+// The longest IPv6 text: eight groups of four hex digits, seven colons, and a zone of
+// '%' and ten digits.
+constexpr size_t kMaxIpv6Text = 8 * 4 + 7 + 1 + 10;
+
+// Writes one group of an IPv6 address in lower-case hex without leading zeros, and
+// returns the end of what it wrote.
+char* putHexGroup(char* at, uint16_t group) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (group >= 0x1000) *at++ = kDigits[group >> 12];
+  if (group >= 0x100) *at++ = kDigits[group >> 8 & 0xF];
+  if (group >= 0x10) *at++ = kDigits[group >> 4 & 0xF];
+  *at++ = kDigits[group & 0xF];
+  return at;
 }
 
 }  // namespace
@@ -35,33 +52,31 @@
   static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   if (std::memcmp(a.data(), kMappedPrefix, 12) == 0) return dottedQuad(a[12], a[13], a[14], a[15]);
   uint16_t groups[8];
-  for (int i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(a[2 * i] << 8 | a[2 * i + 1]);
   // The longest run of two or more zero groups becomes "::"; the first wins a tie.
-  int bestStart = -1, bestLen = 0;
-  for (int i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && groups[j] == 0) ++j;
-    if (j - i > bestLen && j - i >= 2) bestStart = i, bestLen = j - i;
-    i = j;
+  int bestStart = -1, bestLen = 1;
+  for (int i = 0, run = 0; i < 8; ++i) {
+    groups[i] = static_cast<uint16_t>(a[2 * i] << 8 | a[2 * i + 1]);
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > bestLen) bestStart = i + 1 - run, bestLen = run;
   }
-  std::string out;
-  char buf[8];
+  char buf[kMaxIpv6Text];
+  char* at = buf;
   for (int i = 0; i < 8; ++i) {
     if (i == bestStart) {
-      out += "::";
+      *at++ = ':';
+      *at++ = ':';
       i += bestLen - 1;
       continue;
     }
-    if (!out.empty() && out.back() != ':') out += ':';
-    int n = std::snprintf(buf, sizeof buf, "%x", groups[i]);
-    out.append(buf, static_cast<size_t>(n));
+    if (at != buf && at[-1] != ':') *at++ = ':';
+    at = putHexGroup(at, groups[i]);
   }
-  if (scopeId != 0 && out.starts_with("fe80:")) out += "%" + std::to_string(scopeId);
-  return out;
+  if (scopeId != 0 && groups[0] == 0xFE80) {
+    *at++ = '%';
+    // Cannot fail: kMaxIpv6Text has room for any 32-bit zone.
+    at = std::to_chars(at, std::end(buf), scopeId).ptr;
+  }
+  return std::string(buf, static_cast<size_t>(at - buf));
 }
 
 std::string tcpStateText(TcpState state) {
